The overlapping-curve benchmarks time the program only through DesignAt, while the literal scan computes elevation and grade in two calls, so their ratio mixes two effects. Add a program benchmark, BM_Overlapping_Program, that makes the same two calls. BM_Overlapping_Literal may also report curves_ascending.

On the overlapping profile, BM_Overlapping_Literal calls literal::DesignElevation and literal::DesignGrade for each stake, and each of those calls scans the intervals from grade point 1. Its registered counterpart is BM_Overlapping_ProgramDesignAt, and DesignAt answers both values with one interval search. The ratio between the two therefore contains the gain from the faster search and also the gain from searching once instead of twice. The stake-file group does not have this problem, because BM_StakeFile_Program is registered there beside the DesignAt variant.

evaluateAll already takes an elevation callable and a grade callable and applies both to each stake, which is the loop I need. What ties it to one data set is the line that binds p to longProfile(). I make the profile a trailing parameter that defaults to longProfile(), so calls that pass two callables keep their meaning. Copying the loop into another function would be the alternative, but BM_Overlapping_Literal is already such a copy. Moving it onto evaluateAll as well means that both sides of the new comparison run through the same loop and differ only in the functions they call.

For one stake, the overlapping group today offers two literal scans against one DesignAt search. With BM_Overlapping_Program it also offers two literal scans against one DesignElevation call and one DesignGrade call. BM_Overlapping_ProgramDesignAt stays, so the saving from a single search can be read separately, as in the stake-file group. The overlapping profile is an argument of evaluateAll, so it is built before the timed loop starts.

One visible side effect is that evaluateAll should also set the curves_ascending counter, which BM_Overlapping_Literal does not set today. For this profile the counter is probably 0, and it confirms that the table of indexCurveEnds is in use. No result of the program changes, so there is no new value for a test to pin down. What has to be checked is that the benchmark builds, that BM_Overlapping_Program is listed, and that its counter agrees with the one of BM_Overlapping_ProgramDesignAt.

@@ -81,9 +81,10 @@
     return stakes;
 }
 
+// Elevation and grade of every stake by one call each, on the profile without
+// overlapping curves unless another is given.
 template <class Elevation, class Grade>
-void evaluateAll(benchmark::State& state, Elevation elevation, Grade grade) {
-    const Profile& p = longProfile();
+void evaluateAll(benchmark::State& state, Elevation elevation, Grade grade, const Profile& p = longProfile()) {
     const std::vector<double>& stakes = stakeChainages();
     for (auto _ : state) {
         for (const double x : stakes) {
@@ -120,15 +121,15 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stakes.size()));
 }
 
+// Two searches per stake, as the literal scan below makes two scans.
+void BM_Overlapping_Program(benchmark::State& state) {
+    evaluateAll(state, [](const Profile& p, double x) { return DesignElevation(p, x); },
+                [](const Profile& p, double x) { return DesignGrade(p, x); }, overlappingProfile());
+}
+
 void BM_Overlapping_Literal(benchmark::State& state) {
-    const Profile& p = overlappingProfile();
-    const std::vector<double>& stakes = stakeChainages();
-    for (auto _ : state)
-        for (const double x : stakes) {
-            benchmark::DoNotOptimize(literal::DesignElevation(p, x));
-            benchmark::DoNotOptimize(literal::DesignGrade(p, x));
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stakes.size()));
+    evaluateAll(state, [](const Profile& p, double x) { return literal::DesignElevation(p, x); },
+                [](const Profile& p, double x) { return literal::DesignGrade(p, x); }, overlappingProfile());
 }
 
 // The literal scan from grade point 1 at every call.
@@ -144,6 +145,7 @@
 BENCHMARK(BM_StakeFile_Program)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS);
 BENCHMARK(BM_StakeFile_ProgramDesignAt)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS);
 BENCHMARK(BM_StakeFile_Literal)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS);
+BENCHMARK(BM_Overlapping_Program)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS);
 BENCHMARK(BM_Overlapping_ProgramDesignAt)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS);
 BENCHMARK(BM_Overlapping_Literal)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS);
 
